The tests for readTextFile promise more than they check. Exact reading is tried with the Palette kind alone, and the refusal above the size limit with Script alone, so a mistake in how another kind is handled would pass unnoticed. Links to a FIFO or a folder are untested, and two kinds could share one description. Please have the tests confirm, for every file kind, that content comes back unchanged, that a file one byte above the limit is refused with a message naming both sizes and the kind, and that descriptions differ. Links to a FIFO and to a folder should be refused too.

readTextFile takes a path and a FileKind, and the kind decides the size limit and the wording of the message about an oversized file. That makes the kind half of the input, yet the tests barely vary it. The exact-reading test passes FileKind::Palette in both of its calls, the table of hostile entries builds its oversized file from the Script limit, and the test at the limit uses Settings. The remaining kinds only have their limit and description looked at, without any file being read, except that Profile is also passed to readTextFile for a file that cannot be opened.

This matters because the kinds stand for very different files. The header lists settings, saves, pictures, Lua scripts and sound effects, and it promises that bytes come back exactly as stored, pictures included. A reader that treated one kind as text, or that looked up the wrong limit for it, would break that promise. With the present tests such a mistake shows up only if it happens to hit Palette, Script or Settings.

The last test already has a list of all thirteen kinds, but the list is local to that test. I want the same list in three tests, so I move it to namespace scope as allKinds and let the last test loop over it. Copying it into each test would be worse, because a new enumerator would then have to be added in three places, and a forgotten one would silently narrow the coverage.

The exact-reading test becomes a loop over allKinds around the existing loop over the two targets, the plain file and link.json. For each kind it asks for the same things as before: ok, the Read status, text equal to bytes, an empty error and no damage. The read of the empty file moves inside the loop as well, and it now also expects FileReadStatus::Read. Nothing that was checked for Palette is lost, since Palette is one of the kinds in the list.

An empty file deserves a check for each kind because it is tempting to treat it as invalid for some of them. An empty picture or an empty settings file is useless to the caller, but the header describes Malformed in terms of content, with JSON that does not parse as its example, and it says that JSON parsing belongs to readJsonFile. readTextFile therefore reports an empty regular file as read, with empty text, whatever the kind is.

For the limit I add a test of its own that creates, for each kind, a sparse file of limit + 1 bytes and expects TooLarge, empty text and damaged() to be true. The limit comes from maxFileSize(kind) and is not written out as a number. The test therefore pins the agreement between maxFileSize and the reader, and it does not have to change when somebody raises a limit for a good reason.

Script shows the values. Its limit is 16777216, so the file has 16777217 bytes, and the message in the table is "is 16777217 bytes, more than the limit of 16777216 for a script". The new test looks for "is 16777217 bytes", for "limit of 16777216 for" and for the result of describeKind, and all three should be in that message. For Sound, the present tests never create an oversized file at all, whereas the new test does the same with the limit of Sound.

I compare parts of the message and not the whole of it. The exact sentence is already pinned for Script in the table, and rebuilding it for each kind would mean deciding in the test which article stands before the description. The parts that matter to somebody reading the log are the actual size, the permitted size and the kind. Each of these checks prints the whole error when it fails, so a wrong message can be diagnosed at once.

I considered reading a file exactly at the limit for each kind as well. The last test requires at least 256 MiB for RunningGame and at least 64 MiB for Picture, and a successful read holds the whole content in memory. That cost is out of proportion to what it would prove, so the inclusive bound stays pinned by Settings. The oversized files do not have this problem: they are sparse, and the header says that a larger file is refused before a byte is read.

HostileFiles says that the path given to its functions must not exist yet, so the new test creates a fresh TempFolder in each iteration. Each sparse file is then removed before the next one is made, and no kind can be affected by an entry left over from the previous kind. The description goes into SCOPED_TRACE, so that a failure says which kind it belongs to.

Links are the other gap. The device case goes through makeDeviceLink, which by its declaration is a symbolic link to a character device, and it expects "is a device, not a regular file". So the reader already has to judge a link by its target. The FIFO and the folder, however, are only placed directly at the path, although a link to a FIFO could block a careless reader just as the FIFO itself would.

I add two rows for these, built with a small helper, linkTo. It takes one of the existing makers, lets it create the entry as "target" in the same folder, and puts a link to that entry at the requested path. The expected texts are those of the direct cases, "is a FIFO, not a regular file" and "is a folder, not a regular file". As rows of the table they should get the same protection against a blocking read as the others. I leave out a link whose target is missing, because I would first have to check which status the reader gives it.

The descriptions need a sharper check too. At present each one only has to differ from "file". If Profile and RunningGame both returned "save file", both would pass, and a message about an oversized save would not say which save is meant. I insert each description into a std::set and expect the insertion to succeed, so the second "save file" would fail. The comment at the top already claims that each kind has a description of its own, and now a check stands behind that claim. The comparison with "file" stays.

The only new include is <set>. The opening comment gains a sentence saying which checks run for all kinds, because that is what somebody adding a kind needs to know. One limitation remains: allKinds is still written by hand, and C++ offers no standard way to enumerate an enum class, so a new FileKind must be added to the list. That is true of the local list today, but from now on a single added entry brings the new kind into all three tests.

@@ -3,7 +3,9 @@
  * TextReadResult whose status says why it failed otherwise. A missing path, a FIFO, a folder, a
  * device and a looping link each get a status and message of their own and are not damaged. A file
  * above its FileKind's byte limit or one that cannot be opened for reading is damaged. The limit
- * is inclusive, and every kind has one of at least 1 MiB and a description of its own.
+ * is inclusive, and every kind has one of at least 1 MiB and a description of its own. Exact
+ * reading and the refusal above the limit are checked for every kind in allKinds, so a new
+ * FileKind belongs in that list.
  */
 #include "platform/SafeFileReader.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +28,22 @@
 using Qor::FileReadStatus;
 
 namespace {
+
+// Every kind of file the game reads, for the checks that hold whatever the kind.
+const FileKind allKinds[] = {FileKind::Settings,    FileKind::Character,   FileKind::Memento, FileKind::Mission,
+                             FileKind::Profile,     FileKind::RunningGame, FileKind::Fog,     FileKind::NameList,
+                             FileKind::ShipSystems, FileKind::Palette,     FileKind::Picture, FileKind::Script,
+                             FileKind::Sound};
+
+// Wraps a maker: its entry is built as "target" in the same folder, with a link to it at the path.
+std::function<void(const fs::path&)> linkTo(const std::function<void(const fs::path&)>& make)
+{
+    return [make](const fs::path& path) {
+        const fs::path target = path.parent_path() / "target";
+        make(target);
+        fs::create_symlink(target, path);
+    };
+}
 
 struct HostileCase {
     const char* name;
@@ -43,6 +62,11 @@
         {"FIFO", HostileFiles::makeFifo, FileReadStatus::NotRegularFile, "is a FIFO, not a regular file"},
         {"folder", HostileFiles::makeFolder, FileReadStatus::NotRegularFile, "is a folder, not a regular file"},
         {"device", HostileFiles::makeDeviceLink, FileReadStatus::NotRegularFile, "is a device, not a regular file"},
+        // A link is judged by what it points at, as the device link above is.
+        {"link to FIFO", linkTo(HostileFiles::makeFifo), FileReadStatus::NotRegularFile,
+         "is a FIFO, not a regular file"},
+        {"link to folder", linkTo(HostileFiles::makeFolder), FileReadStatus::NotRegularFile,
+         "is a folder, not a regular file"},
         {"symlink loop", HostileFiles::makeSymlinkLoop, FileReadStatus::NotRegularFile,
          "is a symbolic link that loops"},
         {"too large", [](const fs::path& path) { HostileFiles::makeSparseFile(path, Qor::maxFileSize(FileKind::Script) + 1); },
@@ -78,18 +102,24 @@
     fs::create_symlink(path, folder.path() / "link.json");
     const fs::path empty = folder.write("empty.json", "");
 
-    // The link is followed to its target, unlike the looping link refused above.
-    for (const fs::path& target : {path, folder.path() / "link.json"}) {
-        const Qor::TextReadResult result = Qor::readTextFile(target.string(), FileKind::Palette);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.status, FileReadStatus::Read);
-        EXPECT_EQ(result.text, bytes);
-        EXPECT_TRUE(result.error.empty());
-        EXPECT_FALSE(result.damaged());
+    // No kind changes the bytes or looks into them: that is left to the caller.
+    for (const FileKind kind : allKinds) {
+        SCOPED_TRACE(Qor::describeKind(kind));
+        // The link is followed to its target, unlike the looping link refused above.
+        for (const fs::path& target : {path, folder.path() / "link.json"}) {
+            SCOPED_TRACE(target.string());
+            const Qor::TextReadResult result = Qor::readTextFile(target.string(), kind);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.status, FileReadStatus::Read);
+            EXPECT_EQ(result.text, bytes);
+            EXPECT_TRUE(result.error.empty());
+            EXPECT_FALSE(result.damaged());
+        }
+        const Qor::TextReadResult nothing = Qor::readTextFile(empty.string(), kind);
+        EXPECT_TRUE(nothing.ok);
+        EXPECT_EQ(nothing.status, FileReadStatus::Read);
+        EXPECT_EQ(nothing.text, "");
     }
-    const Qor::TextReadResult nothing = Qor::readTextFile(empty.string(), FileKind::Palette);
-    EXPECT_TRUE(nothing.ok);
-    EXPECT_EQ(nothing.text, "");
 }
 
 TEST(ReadTextFile, AFileExactlyAtTheLimitIsRead)
@@ -102,6 +132,29 @@
     const Qor::TextReadResult result = Qor::readTextFile(path.string(), FileKind::Settings);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.text.size(), Qor::maxFileSize(FileKind::Settings));
+}
+
+TEST(ReadTextFile, OneByteAboveTheLimitIsRefusedForEveryKind)
+{
+    for (const FileKind kind : allKinds) {
+        const std::string description = Qor::describeKind(kind);
+        SCOPED_TRACE(description);
+        TempFolder folder;
+        const fs::path path = folder.path() / "oversized";
+        const std::uint64_t limit = Qor::maxFileSize(kind);
+        HostileFiles::makeSparseFile(path, limit + 1);
+        const Qor::TextReadResult result = Qor::readTextFile(path.string(), kind);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, FileReadStatus::TooLarge);
+        EXPECT_TRUE(result.text.empty());
+        EXPECT_TRUE(result.damaged());
+        // The message names the size found, the limit and the kind.
+        const std::string size = "is " + std::to_string(limit + 1) + " bytes";
+        const std::string allowed = "limit of " + std::to_string(limit) + " for";
+        EXPECT_NE(result.error.find(size), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(allowed), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(description), std::string::npos) << result.error;
+    }
 }
 
 TEST(ReadTextFile, AnUnreadableFileIsDamaged)
@@ -126,16 +179,14 @@
     // A running game embeds every crew picture and both pictures of every memento.
     EXPECT_GE(Qor::maxFileSize(FileKind::RunningGame), 256 * MB);
     EXPECT_GE(Qor::maxFileSize(FileKind::Picture), 64 * MB);
-    const FileKind kinds[] = {FileKind::Settings,    FileKind::Character, FileKind::Memento, FileKind::Mission,
-                              FileKind::Profile,     FileKind::RunningGame, FileKind::Fog,   FileKind::NameList,
-                              FileKind::ShipSystems, FileKind::Palette,   FileKind::Picture, FileKind::Script,
-                              FileKind::Sound};
-    for (const FileKind kind : kinds) {
+    std::set<std::string> descriptions;
+    for (const FileKind kind : allKinds) {
         SCOPED_TRACE(Qor::describeKind(kind));
-        // At least 1 MiB for every kind, and a kind-specific description instead of the generic
-        // file.
+        // At least 1 MiB for every kind, and a description that is neither the generic file nor
+        // shared with another kind.
         EXPECT_GE(Qor::maxFileSize(kind), 1 * MB);
         EXPECT_STRNE(Qor::describeKind(kind), "file");
+        EXPECT_TRUE(descriptions.insert(Qor::describeKind(kind)).second);
     }
 }
 
